The test drive can only show faults that it hides. It can wrap, lose writes or shorten reads, but it never reports an I/O error for its image because of a fault, and it never returns altered data from a region that was stored correctly. Tests therefore cannot show how a program copes with a drive that is failing. Please add four modes: `fail FROM LENGTH` for a region that answers with EIO, `flip FROM LENGTH` for silently altered reads, `wear LIMIT` for a drive that stops taking writes, and `die LIMIT` for one that then stops answering altogether. Existing modes must behave as before.

The modes today are HEALTHY, WRAP, LOSE and SHORT, and what they share is that the drive stays polite. `Store` returns void, so whatever happens inside it, the write path goes on to return the full count `n` and the zeroing path returns 0. `DriveFsync` always returns 0. The read loop copies from `drive.storage` and has no error exit either. A program tested against this drive never meets the error handling that matters most when hardware is on its way out.

Four behaviours are missing, and they differ in what the program under test can notice. A bad region that the drive reports gives EIO at a known place. Decayed data gives a successful read with wrong content, which only a comparison or a checksum can detect. Worn-out flash accepts a certain amount of writing, then refuses changes but can still be read. A drive that drops off its bus fails everything from some moment on. I want all four, because a tool that handles one of them can easily mishandle another.

The `lose` mode already has a region, held in `loseFrom` and `loseEnd`, and both `fail` and `flip` need the same thing. I could give them a second pair of fields, but only one mode is active in a run, so two pairs would describe one idea twice. I rename the pair to `badFrom` and `badEnd` and let the three modes share it. The argument parsing can then be shared too, including the existing overflow check of `length` against `UINT64_MAX - drive.badFrom`.

The overlap arithmetic deserves one home. Today `Store` cuts pieces at the edges of the lost region with two separate conditions and then tests a third time whether the piece is lost. Reads need the same overlap for `fail` and `flip`. A small helper, `BadPart`, takes the larger of the two starts and the smaller of the two ends and says whether anything lies between them. An empty region and an empty request both give no overlap without a special case, and neither does a mode that leaves both fields at zero.

With that helper, the `lose` logic in `Store` becomes: if the bad part begins later than the piece, store up to it; if it begins at the piece, skip to its end. For `lose 1M 4K` and a write of 8192 bytes at 1044480, the present lines store the first 4096 bytes, drop the 4096 bytes from 1048576 on, and report 8192. The new lines do exactly the same, and a test of `lose` should still pin this, since the code behind it is rearranged.

For `fail` I have to choose between a short transfer up to the bad region and an error for the whole request. A short read would be legitimate, but a short write is risky: some layer above, such as the loop driver, may take it for a success, and then the fault would look like `lose`. Failing the whole request is also easier to state and to test. So with `fail 1M 4K`, the same 8192-byte write at 1044480 returns -EIO and stores nothing, not even the healthy first half. A write of 4096 bytes at 1044480 ends exactly where the region starts, so it succeeds.

The check for reads runs on `n`, the size after `Clip`. That way a region reaching past the end of the drive has no effect on bytes that do not exist, and a read at the end of the image still returns 0 under `fail`.

For `flip` I alter the data on the way out and leave the storage intact. Altering it in `Store` would leave bytes that were never written unaffected, and a rewrite would be just as wrong but harder to reason about. Inverting the lowest bit is enough, is deterministic and changes every byte in the region. With `flip 1M 4K`, a stored 0x41 at offset 1048576 reads as 0x40, a byte never written there reads as 1, and the byte at 1052672 comes back as it was stored. Two reads of the same place agree, so a program cannot find the fault by reading twice.

`wear` and `die` need a budget. I keep the number of bytes still accepted in `left` and a separate flag, `spent`. The flag is needed because a budget alone would let a small write succeed after a large one failed, and a worn drive does not recover. With `wear 8K`, two writes of 4096 bytes bring `left` to 0, and a third returns -EIO. If instead one 4096-byte write is followed by one of 8192 bytes, the second fails with `left` still at 4096, and a later 4096-byte write must fail as well.

Zeroing and discarding go through `Store` with `data` set to NULL, and I do not count them against the budget. A tool that makes a file system may discard the whole drive first, which could use up a budget smaller than the drive before a single real byte is written. They still have to fail once the drive is spent, because they change its contents, so the `spent` test applies to both kinds. A limit of 0 is then meaningful too: the first write fails.

Errors have to reach the caller, so `Store` returns 0 or -EIO. I prefer this to separate checks in the write and the zeroing handlers, because the refusal and the budget then sit beside the rest of the fault logic and the two callers cannot drift apart. `DriveWrite` returns the error if there is one and otherwise `n`, and `DriveFallocate` passes the result on. For the older modes `Store` always returns 0, so both callers give what they give today.

`die` differs from `wear` only after the budget is exceeded: reads of the image and flushes then fail as well. `DriveFsync` must therefore look at the path, because the files beside the image are meant to be kept without fault, and a flush of one of them should not report the image's death. Under `wear` the flush still succeeds, since everything accepted so far really is stored.

The command line keeps its shape: the region modes take two numbers and the budget modes take one, all read by `ParseSize`, so the K and M suffixes work as they do for `lose`. The usage text and the description at the top gain the four modes, which is the only output an existing user would see change.

Tests should check both edges of the region for `fail` and `flip`, and that a refused write leaves the neighbouring bytes alone. For the budget modes they should check that the exact limit is accepted, that the refusal is permanent, and that the old data is readable under `wear` but not under `die`. Requests should be small and aligned, because the kernel probably splits large ones, and then only the part touching the region would fail.

@@ -3,6 +3,10 @@
  *   faulty_drive MOUNTPOINT SIZE healthy
  *   faulty_drive MOUNTPOINT SIZE wrap REAL
  *   faulty_drive MOUNTPOINT SIZE lose FROM LENGTH
+ *   faulty_drive MOUNTPOINT SIZE fail FROM LENGTH
+ *   faulty_drive MOUNTPOINT SIZE flip FROM LENGTH
+ *   faulty_drive MOUNTPOINT SIZE wear LIMIT
+ *   faulty_drive MOUNTPOINT SIZE die LIMIT
  *   faulty_drive MOUNTPOINT SIZE short MOST
  *
  * MOUNTPOINT shows one file, "image", of SIZE bytes (numbers in bytes, or with
@@ -12,6 +16,18 @@
  *            o mod REAL, as a drive that claims more capacity than it has;
  *   lose     acknowledges writes to [FROM, FROM + LENGTH) and keeps none of
  *            them: reads there return what was there before (zeros);
+ *   fail     reports an error for [FROM, FROM + LENGTH): a read or write that
+ *            touches a byte there fails as a whole with EIO, and such a write
+ *            stores nothing, as over sectors the drive knows to be bad;
+ *   flip     stores every byte, but reads return each byte of
+ *            [FROM, FROM + LENGTH) with its lowest bit inverted and report no
+ *            error, as a drive whose cells decay unnoticed;
+ *   wear     takes LIMIT bytes of writes: the first write beyond them and
+ *            every later change fail with EIO, while reads still return what
+ *            was stored, as flash memory at the end of its life;
+ *   die      takes LIMIT bytes of writes as wear does, but once a write has
+ *            exceeded them, reads and flushes of the image fail with EIO too,
+ *            as a drive that drops off its bus;
  *   short    stores every byte, but a read returns at most MOST bytes
  *            wherever it starts, as a FUSE file system with direct_io may:
  *            a read in the middle of a file can return less than asked.
@@ -33,7 +49,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-enum mode { HEALTHY, WRAP, LOSE, SHORT };
+enum mode { HEALTHY, WRAP, LOSE, FAIL, FLIP, WEAR, DIE, SHORT };
 
 static const char kImage[] = "/image";
 
@@ -41,11 +57,21 @@
   enum mode mode;
   uint64_t size;     /* what the drive advertises */
   uint64_t real;     /* what it stores */
-  uint64_t loseFrom; /* lost region, lose mode */
-  uint64_t loseEnd;
+  uint64_t badFrom;  /* region at fault, lose, fail and flip modes */
+  uint64_t badEnd;
+  uint64_t left;     /* bytes of writes it still takes, wear and die modes */
+  int spent;         /* a write exceeded them: it takes no more */
   size_t most;       /* the longest read, short mode */
   unsigned char* storage;
 } drive;
+
+/* Finds the part of [offset, offset + size) inside the region at fault, as
+ * [*from, *end). Returns 0 if there is none. */
+static int BadPart(uint64_t offset, size_t size, uint64_t* from, uint64_t* end) {
+  *from = offset > drive.badFrom ? offset : drive.badFrom;
+  *end = offset + size < drive.badEnd ? offset + size : drive.badEnd;
+  return *from < *end;
+}
 
 /* A file of the folder beside the image. */
 struct File {
@@ -266,6 +292,11 @@
     return (int)n;
   }
   const size_t n = Clip((uint64_t)offset, size);
+  uint64_t from;
+  uint64_t end;
+  const int bad = BadPart((uint64_t)offset, n, &from, &end);
+  if (drive.mode == FAIL && bad) return -EIO;
+  if (drive.mode == DIE && drive.spent) return -EIO;
   for (size_t done = 0; done < n;) {
     const uint64_t at = ((uint64_t)offset + done) % drive.real;
     size_t piece = n - done;
@@ -273,29 +304,44 @@
     memcpy(buffer + done, drive.storage + at, piece);
     done += piece;
   }
+  if (drive.mode == FLIP && bad) {
+    for (uint64_t o = from; o < end; ++o) buffer[o - (uint64_t)offset] ^= 1;
+  }
   return (int)n;
 }
 
 /* Stores n bytes at offset as the drive's fault allows; zeros where data is
- * NULL. */
-static void Store(uint64_t offset, const char* data, size_t n) {
+ * NULL. Returns 0, or -EIO where the fault is one that the drive reports; then
+ * nothing is stored. Zeros do not use up the writes of the wear and die modes:
+ * a discard of the whole drive before its first use could take them all. */
+static int Store(uint64_t offset, const char* data, size_t n) {
+  uint64_t from;
+  uint64_t end;
+  if (drive.mode == FAIL && BadPart(offset, n, &from, &end)) return -EIO;
+  if (drive.mode == WEAR || drive.mode == DIE) {
+    /* Once spent, the drive refuses even what would still fit. */
+    if (data != NULL && n > drive.left) drive.spent = 1;
+    if (drive.spent) return -EIO;
+    if (data != NULL) drive.left -= n;
+  }
   for (size_t done = 0; done < n;) {
     const uint64_t o = offset + done;
     const uint64_t at = o % drive.real;
     size_t piece = n - done;
     if (piece > drive.real - at) piece = (size_t)(drive.real - at);
-    if (drive.mode == LOSE) {
-      /* One piece lies wholly inside or wholly outside the lost region. */
-      if (o < drive.loseFrom && o + piece > drive.loseFrom) piece = (size_t)(drive.loseFrom - o);
-      if (o >= drive.loseFrom && o < drive.loseEnd && o + piece > drive.loseEnd) {
-        piece = (size_t)(drive.loseEnd - o);
-      }
+    /* One piece lies wholly inside or wholly outside the lost region. */
+    int lost = drive.mode == LOSE && BadPart(o, piece, &from, &end);
+    if (lost && from > o) {
+      piece = (size_t)(from - o);
+      lost = 0;
+    } else if (lost) {
+      piece = (size_t)(end - o);
     }
-    const int lost = drive.mode == LOSE && o >= drive.loseFrom && o < drive.loseEnd;
     if (!lost && data != NULL) memcpy(drive.storage + at, data + done, piece);
     if (!lost && data == NULL) memset(drive.storage + at, 0, piece);
     done += piece;
   }
+  return 0;
 }
 
 static int DriveWrite(const char* path, const char* buffer, size_t size, off_t offset,
@@ -314,8 +360,8 @@
   }
   if ((uint64_t)offset >= drive.size) return -ENOSPC;
   const size_t n = Clip((uint64_t)offset, size);
-  Store((uint64_t)offset, buffer, n);
-  return (int)n;
+  const int e = Store((uint64_t)offset, buffer, n);
+  return e != 0 ? e : (int)n;
 }
 
 /* The loop driver turns the file system's requests to zero or discard a
@@ -328,15 +374,15 @@
     return -EOPNOTSUPP;
   }
   if (offset < 0 || length <= 0) return -EINVAL;
-  Store((uint64_t)offset, NULL, Clip((uint64_t)offset, (size_t)length));
-  return 0;
-}
-
-/* A drive that says it has flushed. */
+  return Store((uint64_t)offset, NULL, Clip((uint64_t)offset, (size_t)length));
+}
+
+/* A drive that says it has flushed, unless it has died. The files beside the
+ * image outlive it. */
 static int DriveFsync(const char* path, int datasync, struct fuse_file_info* fi) {
-  (void)path;
   (void)datasync;
   (void)fi;
+  if (drive.mode == DIE && drive.spent && strcmp(path, kImage) == 0) return -EIO;
   return 0;
 }
 
@@ -363,6 +409,10 @@
           "usage: faulty_drive MOUNTPOINT SIZE healthy\n"
           "       faulty_drive MOUNTPOINT SIZE wrap REAL\n"
           "       faulty_drive MOUNTPOINT SIZE lose FROM LENGTH\n"
+          "       faulty_drive MOUNTPOINT SIZE fail FROM LENGTH\n"
+          "       faulty_drive MOUNTPOINT SIZE flip FROM LENGTH\n"
+          "       faulty_drive MOUNTPOINT SIZE wear LIMIT\n"
+          "       faulty_drive MOUNTPOINT SIZE die LIMIT\n"
           "       faulty_drive MOUNTPOINT SIZE short MOST\n");
   return 2;
 }
@@ -377,14 +427,21 @@
     if (!ParseSize(argv[4], &drive.real) || drive.real == 0 || drive.real > drive.size) {
       return Usage();
     }
-  } else if (strcmp(argv[3], "lose") == 0 && argc == 6) {
+  } else if ((strcmp(argv[3], "lose") == 0 || strcmp(argv[3], "fail") == 0 ||
+              strcmp(argv[3], "flip") == 0) &&
+             argc == 6) {
     uint64_t length;
     drive.mode = LOSE;
-    if (!ParseSize(argv[4], &drive.loseFrom) || !ParseSize(argv[5], &length) ||
-        length > UINT64_MAX - drive.loseFrom) {
+    if (strcmp(argv[3], "fail") == 0) drive.mode = FAIL;
+    if (strcmp(argv[3], "flip") == 0) drive.mode = FLIP;
+    if (!ParseSize(argv[4], &drive.badFrom) || !ParseSize(argv[5], &length) ||
+        length > UINT64_MAX - drive.badFrom) {
       return Usage();
     }
-    drive.loseEnd = drive.loseFrom + length;
+    drive.badEnd = drive.badFrom + length;
+  } else if ((strcmp(argv[3], "wear") == 0 || strcmp(argv[3], "die") == 0) && argc == 5) {
+    drive.mode = strcmp(argv[3], "wear") == 0 ? WEAR : DIE;
+    if (!ParseSize(argv[4], &drive.left)) return Usage();
   } else if (strcmp(argv[3], "short") == 0 && argc == 5) {
     uint64_t most;
     drive.mode = SHORT;
